The import benchmark trusts its own setup. If the server has no port, the temporary folder cannot be made, the addresses are not saved or the held rounds are not written back, it still runs. It may then touch files in the working folder, ask the real results site, or time a pass from the wrong start. A pass whose rounds all arrived but whose database save failed also counts as good. In these cases the benchmark should stop with an error naming what went wrong. The error for an incomplete import should also say how many rounds arrived.

The benchmark prepares a local server, a temporary folder, a settings file and a database file, and then times importResults. Several of these steps can fail, and the calls report it, but BM_Import400Rounds looks at none of those results. The one check it has comes after the import and compares outcome.imported.size() with kImportBatchLimit. That check catches a short batch, but it says nothing about where the rounds came from or what happened to them afterwards.

The temporary folder is the case I worry about most. TempFolder leaves its path empty when mkdtemp fails, and its constructor does not throw for that. The benchmark hands folder.path() straight to dataFilesIn, and an empty folder joined with a file name probably gives a bare relative name. The settings and the seeded database would then land in the working folder. If somebody runs the benchmark from a real data folder, seedDrawFile writes synthetic draws over the real database. So the check on folder.path() has to come before dataFilesIn and before the first write.

The settings file matters for a different reason. ImportRequest carries default addresses that are used when the settings file holds none, and the benchmark does not override them. writeIniString returns an IniWrite, which can be Failed or Busy, and the two present calls drop it. After a failed write the import would probably go to the public results site, which is wrong for a benchmark that is meant to be local. I want both writes to return IniWrite::Saved before anything is fetched, and a small helper, saveAddresses, keeps that condition in one place.

I could instead put the server's addresses into request.defaultIndexUrl and request.defaultRoundUrl, so that a missing setting still leads to the local server. I decide against it because it hides the failure. The import would probably also try to write the defaults back to the settings file inside the timed part, so the pass would measure different work. Stopping with a clear message is simpler and more honest.

The seed inside the loop has the same weakness. seedDrawFile returns false when the lock or the write fails, and today that value is ignored. Suppose the seed fails in the second pass. The file still holds the rounds up to 2390 from the first pass, while table is reset to the 1990 held rounds. The import plans from table, so it still fetches 400 rounds and passes the size check, although the merge started from a file that already had them. With the new lines the pass ends at the seed, and the import is not called.

The last gap is the save. ImportOutcome has a saved flag of its own, because rounds can be merged into the table without reaching the file. Take an outcome with 400 entries in imported and saved false. Under the present condition 400 equals 400, so the pass counts, although it leaves out a completed durable write. Under the new condition shortfallOf returns "imported 400 of 400 rounds, but the database was not saved", followed by the host's last message if there is one, and the benchmark stops with that text.

For a short batch the decision stays the same and only the text improves. With 399 rounds imported, the present lines pass host.last on its own, and that is an empty error if the host was never shown a message. The new text starts with "imported 399 of 400 rounds" and then appends host.last when it is not empty. Since host.last is now only the end of the error text, the comment on YesHost has to say so.

The server check is the cheapest one. LocalHttpServer reads its port back from the socket and does not report a failed socket call, so port() stays 0 in that case. An import against port 0 would fail at the index anyway, but only after 400 round files have been prepared, and the message would talk about a download. Checking the port right after construction names the actual cause.

Google Benchmark allows a function to return before its loop once SkipWithError has been called, so the setup checks can simply return. Inside the loop I use break, as the present code does after an incomplete import. The seed check fires while timing is paused, and it must leave the loop without calling ResumeTiming, because the library does not expect that call on a skipped state. Each message is passed as a const char*, like the present call, and the library copies it, so a local std::string is safe.

On a healthy machine nothing changes in what is measured, apart from a few comparisons and an empty string after each import, which is negligible next to 401 delayed requests. There is no natural unit test for a benchmark function, but the behaviour can be checked by hand. Pointing TMPDIR at an existing directory without write permission should give the temporary folder error and leave the working folder untouched. A normal run should still complete its three iterations for every argument set and report its counters.

@@ -12,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using namespace sorabito;
@@ -23,7 +27,7 @@
 constexpr int32_t kLatest = kHeld + kImportBatchLimit;
 
 // Answers yes to every question so the import runs unattended, and keeps the last message as the
-// error text for a failed run.
+// closing part of the error text for a failed run.
 class YesHost final : public ImportHost {
 public:
     bool confirm(const std::string&) override { return true; }
@@ -31,10 +35,36 @@
     std::string last;
 };
 
+// Puts the local server's addresses into the settings file; false when one of them was not saved.
+bool saveAddresses(const std::filesystem::path& settings, const test::LocalHttpServer& server) {
+    return writeIniString(settings, "Download", "Loto6IndexUrl", server.url("/loto6.csv")) == IniWrite::Saved &&
+           writeIniString(settings, "Download", "Loto6RoundUrl", server.url("/A102{round}.CSV")) == IniWrite::Saved;
+}
+
+// Why a pass cannot be counted; empty when the full batch arrived and was saved. A partial import would
+// look faster than it is, and one without its save leaves out a part of the work.
+std::string shortfallOf(const ImportOutcome& outcome, const YesHost& host) {
+    const bool full = outcome.imported.size() == static_cast<size_t>(kImportBatchLimit);
+    if (full && outcome.saved)
+        return {};
+    std::string text = "imported " + std::to_string(outcome.imported.size()) + " of " +
+                       std::to_string(kImportBatchLimit) + " rounds";
+    if (full)
+        text += ", but the database was not saved";
+    if (!host.last.empty())
+        text += "; " + host.last;
+    return text;
+}
+
 // Arguments: connection reuse (1 or 0), delay per request in ms, extra delay per new connection in ms.
 void BM_Import400Rounds(benchmark::State& state) {
     const bool reuse = state.range(0) != 0;
     test::LocalHttpServer server;
+    // Port 0 means that the server got no socket, so no request could reach it.
+    if (server.port() == 0) {
+        state.SkipWithError("the local results server has no port");
+        return;
+    }
     server.setDelay(std::chrono::milliseconds(state.range(1)));
     server.setConnectionDelay(std::chrono::milliseconds(state.range(2)));
     server.serve("/loto6.csv", test::answer(200, test::officialIndexFile(kLatest)));
@@ -46,9 +76,17 @@
         server.serve(path, test::answer(200, test::officialRoundFile(r)));
     }
     test::TempFolder folder;
+    // An empty path would put the data files into the working folder, over any that are there.
+    if (folder.path().empty()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const DataFiles files = dataFilesIn(folder.path());
-    writeIniString(files.settings, "Download", "Loto6IndexUrl", server.url("/loto6.csv"));
-    writeIniString(files.settings, "Download", "Loto6RoundUrl", server.url("/A102{round}.CSV"));
+    // Without addresses in the settings the import would use its defaults and ask the real results site.
+    if (!saveAddresses(files.settings, server)) {
+        state.SkipWithError("the server's addresses could not be saved to the settings file");
+        return;
+    }
     const DrawTable held = test::syntheticDraws(1, kHeld);
     ImportRequest request;
     request.databaseFile = files.database;
@@ -59,17 +97,20 @@
         // Outside the timing, the file and the table go back to the held rounds. Without this, the
         // second pass would start with the first one's rounds already there.
         state.PauseTiming();
-        test::seedDrawFile(files.database, held);
+        if (!test::seedDrawFile(files.database, held)) {
+            state.SkipWithError("the held rounds could not be written to the database file");
+            break;
+        }
         DrawTable table = held;
         server.clearRecord();
         state.ResumeTiming();
 
         YesHost host;
         const ImportOutcome outcome = importResults(request, table, host);
-        // A partial import would look faster than it is, so anything but a full batch ends the
-        // benchmark.
-        if (outcome.imported.size() != static_cast<size_t>(kImportBatchLimit)) {
-            state.SkipWithError(host.last.c_str());
+        // Anything but a full and saved batch ends the benchmark.
+        const std::string shortfall = shortfallOf(outcome, host);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             break;
         }
         // Overwritten in each pass, so the last pass's count is reported.
